When electric doors stand side by side and close together, a player caught in the middle of them stays stuck. A push off a shut door happens only if one of the four cells directly beside it is walkable, and here those cells are shut doors or walls. The player should instead come out at the closest walkable cell that can be reached through the adjoining shut electric doors, up to three cells away, and should never be moved through a wall. A player with a walkable cell directly beside the door must land exactly where they do today.

pushOutOfClosedDoor looks up the cell under the player's centre, at x + 18 and y + 33, and goes on only when that cell is a TILE_ELECTRIC_DOOR that is not walkable. It then looks at the cells above, right, below and left, in that order, and moves the player to the first walkable one. If none of the four is walkable, it does nothing, and the present comment says so plainly.

That is fine for a door one or two cells deep, where a cell beyond it is always a direct neighbour. It fails for a deeper block. DungeonMap holds a single electricDoorState, so electric doors most likely open and close together. A player in the middle of three doors in a row then has a shut door on two sides and probably walls on the other two, and stays caught until the doors open again.

The cause is that the four-way check treats every blocked neighbour alike. A wall really is the end of the way, but a shut electric door is just more of the thing the player is already standing in. They could have walked across it a moment earlier, so an exit behind it is a fair place to put them. An exit behind a wall is not.

So I want a breadth-first search that starts at the door under the player, spreads through shut electric doors alone and stops at the first walkable cell. Cells are visited in order of distance, so the first hit is a nearest one. Walls, switch doors and anything else that blocks without being an electric door are never entered, which keeps the player from crossing a wall.

A simpler way would be to scan outwards in four straight lines through the doors. It handles a straight corridor but misses a block that bends, where the exit lies around a corner. The search costs only a small queue and a table of reached cells, and it gives one rule for every layout within its reach, so I prefer it. Simply taking the nearest walkable cell on the grid would be shorter still, but it could drop the player into a room on the other side of a wall.

Today's results for a direct neighbour have to survive unchanged. If the search tries the directions in Direction order, which is up, right, down, left, then its first round checks the same four cells in the same order as the present chain. The first walkable one ends the search at once, so a door with a free neighbour picks the same cell as now. Among farther exits at equal distance, the same order decides, with the earlier first step winning.

The placement must match as well. At present a push up or down changes only y, and a push left or right changes only x. I keep that by setting y when the exit's row differs from the door's row, and x when its column differs. For a direct neighbour exactly one of the two applies, with the same formulas: the cell's y minus STAND_OFFSET_Y, or the cell's x minus 4. An exit around a corner changes both. The 4 now gets a name, since it is the horizontal counterpart of STAND_OFFSET_Y.

One consequence is that a straight exit two or three cells away keeps the player's sideways offset, just as a push to a neighbour does now. I could square the player up on the exit cell for longer pushes, but then two kinds of push would behave differently, and the present behaviour gives no reason for that.

Take doors at rows 10, 11 and 12 of column 20, walls in columns 19 and 21, and floor at rows 9 and 13. Cells lie at column * 32 and row * 32. With the player at x = 636, y = 336, the centre is (654, 369), which is row 11, column 20. Under the present lines all four neighbours are blocked, so the position stays at (636, 336). Under the new lines the search queues the doors at rows 10 and 12, then finds row 9 walkable from row 10. That makes y = 288 - 16 = 272 and leaves x at 636. Row 13 is equally far, but up comes first.

For a bend, take doors at (11, 20) and (11, 21), given as row and column, with the only walkable cell nearby at (10, 21). From the same starting position the present lines again do nothing, because that cell is diagonal to the player. The search enters the door on the right, finds the cell above it and sets x = 672 - 4 = 668 and y = 320 - 16 = 304. If row 10 of column 20 were floor instead, both the old chain and the search would choose it and set y to 304, leaving x alone.

The search needs a limit, because a push is a jump on screen and pushOutOfClosedDoor does not move the camera. I choose three cells. Given how the centre selects the cell, the longest such push is 113 pixels along one axis, small against a 640 x 480 screen. The scrolling probably keeps the player farther than that from the edge towards which they walk, but this still has to be checked in play. Three cells free a player from the middle of a run of five doors; in a thicker block the player stays put, as now.

The limit also fixes the storage. No cell of the search is more than three rows or columns from the start, so a seven by seven table covers them all, and a queue of 49 entries cannot overflow because each cell is marked before it can be queued. Cells at the limit may be queued but are not expanded. As the queue is ordered by distance, the search can stop at the first of them.

The edge of the floor needs no separate check. cellAtGrid answers a solid cell with code 10 outside the grid, which is neither walkable nor an electric door, so the search neither ends there nor spreads beyond it. Cost is no concern either: a player who is not on a shut electric door still leaves the function after one cell lookup.

The signature stays the same, so the dungeon loop, the benchmark and the gauge tests keep calling the function as they do. The comment that says the player stays put with all four sides blocked becomes false and has to describe the new rule. The introduction at the top of the file covers walking and scrolling but not this push, so a sentence there is worthwhile.

Tests should pin down both examples above, plus a door with all four neighbours walkable, which must still push up and change only y. A door enclosed by walls, with floor beyond them, must leave the position untouched; that is the case that guards against passing through walls. Finally, a straight run with its nearest exit three cells away should free the player, while one with its nearest exit four cells away should not.

@@ -5,6 +5,8 @@
  * The walk cycle is split: updatePlayerPose advances the tick, movePlayer advances the frame from
  * it, and updateWalkFrame brings the frame back into the range of the facing. All of it works on
  * the shared player record, whose positions are floor pixels.
+ * Apart from the walking, pushOutOfClosedDoor frees a player caught by closing electric doors. It
+ * looks for the nearest free cell through the shut doors around the player, never through a wall.
  */
 #include "dungeon/player/player_movement.h"
 
@@ -23,6 +25,18 @@
 
 // Direction key bits of InputBits, in Direction order.
 constexpr int32_t DIRECTION_BITS[4] = {INPUT_UP, INPUT_RIGHT, INPUT_DOWN, INPUT_LEFT};
+
+// Row and column step to the neighbouring cell, in Direction order.
+constexpr int32_t DIRECTION_STEPS[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// Standing on a cell means x = cell x - 4, the counterpart of STAND_OFFSET_Y.
+constexpr int32_t STAND_OFFSET_X = 4;
+
+// How many cells away a way out of shut electric doors may lie. The push does not move the camera,
+// so it has to stay short.
+constexpr int32_t DOOR_EXIT_REACH = 3;
+// Side of the square of cells the search can touch, with the player's door in the middle.
+constexpr int32_t DOOR_SEARCH_SPAN = 2 * DOOR_EXIT_REACH + 1;
 
 bool held(int direction) { return (inputBits & DIRECTION_BITS[direction]) != 0; }
 
@@ -58,6 +72,11 @@
   // outside too, so this relies on cellAtGrid accepting such indices.
   if (!gridPosAt(px, py, &r, &c)) return cellAtGrid(-1, -1);
   return cellAtGrid(r + dr, c + dc);
+}
+
+// An electric door keeps its code while it is open; only walkable tells the two apart.
+bool isShutElectricDoor(const MapCell& cell) {
+  return cell.code == TILE_ELECTRIC_DOOR && !cell.walkable;
 }
 
 // On ice the keys count only once the way ahead is blocked.
@@ -93,6 +112,44 @@
   // the steering lock applies to the straight ones alone and is tested in movePlayer.
   int32_t s = player.slideFloor;
   return s == TILE_SLIDE_STRAIGHT || s == TILE_SLIDE_STEERABLE || s == BACK_SLIDE_STRAIGHT || s == BACK_SLIDE_STEERABLE;
+}
+
+// A cell met by the search for a way out of shut electric doors.
+struct DoorSearchCell {
+  int32_t row;
+  int32_t column;
+  int32_t distance; // steps from the door under the player
+};
+
+// Finds the nearest walkable cell around the shut door at (row, column), passing through shut
+// electric doors only. False when there is none within DOOR_EXIT_REACH steps.
+bool findDoorExit(int32_t row, int32_t column, DoorSearchCell* found) {
+  // Every cell is marked before it can be queued, so the queue never holds more than the square.
+  DoorSearchCell queue[DOOR_SEARCH_SPAN * DOOR_SEARCH_SPAN];
+  bool reached[DOOR_SEARCH_SPAN][DOOR_SEARCH_SPAN] = {};
+  int count = 0;
+  queue[count++] = {row, column, 0};
+  reached[DOOR_EXIT_REACH][DOOR_EXIT_REACH] = true;
+
+  for (int next = 0; next < count; next++) {
+    const DoorSearchCell from = queue[next];
+    // The queue is in order of distance, so all that follow are at the limit too.
+    if (from.distance == DOOR_EXIT_REACH) break;
+    for (const auto& step : DIRECTION_STEPS) {
+      const DoorSearchCell to = {from.row + step[0], from.column + step[1], from.distance + 1};
+      bool& seen = reached[to.row - row + DOOR_EXIT_REACH][to.column - column + DOOR_EXIT_REACH];
+      if (seen) continue;
+      seen = true;
+      // Past the grid this is a solid cell that is no door, so the search ends at the floor's edge.
+      const MapCell& cell = cellAtGrid(to.row, to.column);
+      if (cell.walkable) {
+        *found = to;
+        return true;
+      }
+      if (isShutElectricDoor(cell)) queue[count++] = to;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -245,18 +302,16 @@
 void pushOutOfClosedDoor() {
   int32_t r, c;
   if (!gridPosAt(player.x + 18, player.y + 33, &r, &c)) return;
-  const MapCell& under = cellAtGrid(r, c);
-  if (under.code != TILE_ELECTRIC_DOOR || under.walkable) return;
-  // The first walkable neighbour wins, in the order above, right, below, left, and only one
-  // coordinate changes. With all four blocked the player stays where it is.
-  const MapCell& above = cellAtGrid(r - 1, c);
-  const MapCell& right = cellAtGrid(r, c + 1);
-  const MapCell& below = cellAtGrid(r + 1, c);
-  const MapCell& left = cellAtGrid(r, c - 1);
-  if (above.walkable) player.y = above.y - STAND_OFFSET_Y;
-  else if (right.walkable) player.x = right.x - 4;
-  else if (below.walkable) player.y = below.y - STAND_OFFSET_Y;
-  else if (left.walkable) player.x = left.x - 4;
+  if (!isShutElectricDoor(cellAtGrid(r, c))) return;
+  // The first walkable neighbour wins, in the order above, right, below, left. With all four
+  // blocked, the search goes on through neighbouring shut doors; without a way out in reach the
+  // player stays where it is.
+  DoorSearchCell wayOut;
+  if (!findDoorExit(r, c, &wayOut)) return;
+  const MapCell& target = cellAtGrid(wayOut.row, wayOut.column);
+  // A straight push changes only one coordinate; a way out round a corner changes both.
+  if (wayOut.row != r) player.y = target.y - STAND_OFFSET_Y;
+  if (wayOut.column != c) player.x = target.x - STAND_OFFSET_X;
 }
 
 void updateWalkFrame() {
